On the simulated board, a successful open, close, ioctl, lock or unlock of the kernel path can change errno, because the board does file work of its own during the call. On a Pi these calls leave errno alone when they succeed. Successful simulated system calls should do the same, so that an error code kept across a cleanup call stays correct. Failing calls should report their error as before.

The five Si468x_SPI_sys_ functions promise results and errno as the real calls give them. Today each one only returns what the matching Board method returns, so errno after the call is whatever the last library function inside the board left there. For a failing call that is intended, since the board sets the error it wants to report. For a successful call nothing here restores the value the caller had before. On Linux, open, close, flock and ioctl write errno only when they fail.

The board has plenty of occasions to disturb errno. It records calls, can write them to a file, keeps its state in files and configures itself from the environment on the first use of Board::host(). Any stdio or file function on those paths may set errno even when it works, for instance to ENOTTY when a stream checks whether it is a terminal. The link closes its GPIO chip descriptor with Si468x_SPI_sys_close after its line ioctls, so an error from such an ioctl may well have to outlive a close. Whether each board method already takes care of errno would have to be checked, but the contract is easiest to keep at this boundary.

I put the rule into one small helper, system_call, which saves errno, runs the call on the board and restores the saved value when the result is not negative. It takes a callable rather than a finished result, because errno has to be read before Board::host() runs: the first use of the board is probably where most of the file work happens. Passing errno and the result as two arguments of a plain function would not do, since C++ does not fix the order in which arguments are evaluated. Saving and restoring inside each Board method would spread the same rule over many return paths.

Suppose a line request fails with EBUSY and the caller then closes the chip descriptor before it reads errno. If the board's bookkeeping leaves ENOTTY behind, Si468x_SPI_sys_close returns 0 under the present code and the caller reads ENOTTY. With the helper it returns 0 and the caller still reads EBUSY. Now suppose errno holds ENOENT and an ioctl fails with EBUSY. The result is -1, the helper restores nothing, and the caller reads EBUSY, as it does today.

The test has to be result >= 0 and not result == 0, because open and lock return a descriptor, and a message ioctl returns a byte count. Return values pass through unchanged, so callers that only compare them notice no difference. A test should set errno to a distinctive value, make a successful call of each kind on a board that keeps its state in a directory, and expect that value afterwards. It should also check that a refused lock still returns -1 with EWOULDBLOCK. Si468x_SPI_locks_node stays as it is, because it hands out a path and is not a system call.

@@ -8,11 +8,29 @@
 #define BCM2835_NO_DELAY_COMPATIBILITY
 #endif
 #include <bcm2835.h>
+#include <cerrno>
 
 #include "Board.h"
 #include "Si468x_SPI_sys.h"
 
 using sim::Board;
+
+namespace {
+
+// Runs one system call on the board with errno as the kernel's calls leave
+// it: a call that succeeds keeps the caller's value, whatever the board's own
+// file work did to it; a call that fails reports the error the board set.
+// errno is read before Board::host(), whose first use configures the board.
+template <typename Call> int system_call(Call call) {
+    const int before = errno;
+    const int result = call(Board::host());
+    if (result >= 0) {
+        errno = before;
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -104,23 +122,23 @@
 }
 
 int Si468x_SPI_sys_lock(const char *path) {
-    return Board::host().sys_lock(path);
+    return system_call([&](Board &board) { return board.sys_lock(path); });
 }
 
 int Si468x_SPI_sys_unlock(int fd) {
-    return Board::host().sys_unlock(fd);
+    return system_call([&](Board &board) { return board.sys_unlock(fd); });
 }
 
 int Si468x_SPI_sys_open(const char *path, int flags) {
-    return Board::host().sys_open(path, flags);
+    return system_call([&](Board &board) { return board.sys_open(path, flags); });
 }
 
 int Si468x_SPI_sys_close(int fd) {
-    return Board::host().sys_close(fd);
+    return system_call([&](Board &board) { return board.sys_close(fd); });
 }
 
 int Si468x_SPI_sys_ioctl(int fd, unsigned long request, void *argument) {
-    return Board::host().sys_ioctl(fd, request, argument);
+    return system_call([&](Board &board) { return board.sys_ioctl(fd, request, argument); });
 }
 
 } // extern "C"
